`TPythonSequence` treats many ordinary Python containers as empty. A `collections.deque`, a set, a `range`, a dict view or a mapping that is not a dict gets a count of 0, so its items are silently lost. Such iterables should be readable item by item, and such mappings as named pairs. `bytearray`, `memoryview` and objects that cannot be iterated should still count as empty.

Writing is uneven too: `SetItem` drops the item for an array, and `Append` drops it for an iterator. Both should store the item wherever the sequence keeps its items in a list.

The constructor of `TPythonSequence` switches on the kind found by `GetObjectKind`. Tuples, lists, dicts, arrays and iterators each have a branch that sets up `object_` and `count_`. The `ptUnknown` branch keeps the object and sets `count_` to 0. That is right for an object with nothing to enumerate, but a `collections.deque`, a set, a `range`, a dict view and a mapping proxy have no kind of their own either, so they land in the same branch.

The result is a silent loss. A caller that loops up to `Count()` does nothing for a deque of two values, and no error says that the argument was not understood. The same values passed as `iter(d)` take the `ptIterator` branch, which runs `PySequence_List` and yields both items. So the view can already read such data, and only the recognition is missing.

With `deque([10, 20])`, the present constructor leaves `kind_` at `ptUnknown` and `count_` at 0. Under the new lines the deque is copied into a list, `kind_` becomes `ptIterator`, `count_` is 2, and `GetItem(1)` returns the object for 20. With `types.MappingProxyType({"id": 7})`, today's count is also 0. Afterwards the kind is `ptDict`, the count is 1, and `GetItem(0, &name)` returns 7 with `name` set to `id`.

The obvious alternative is to teach `GetObjectKind` about these containers. I decide against it, because that function classifies single values as well. Python_DbTypes.cpp and Python_TypeCast.cpp both act on its answer, and a deque that suddenly reports `ptIterator` there would change decisions that have nothing to do with this view. The function therefore keeps returning `ptUnknown`, with a comment saying so, and only the sequence looks inside such an object.

I also reuse the existing kinds instead of inventing one. After the copy, an iterable is in exactly the state of a drained iterator, namely a private list read by index, so `ptIterator` describes it truthfully. A mapping becomes `ptDict`, and for that I copy it into a real dict with `PyDict_Update`. Code that sees `ptDict` from `Kind()` may well pass `Object()` to a `PyDict_` function, and handing it the foreign mapping would be a trap. The visible consequence is that `Object()` returns the copy for these containers and no longer the object that was passed.

Mappings have to be tested before general iteration, since iterating a mapping gives only its keys and the values would be lost. I use `PyMapping_Check` together with the presence of a `keys` attribute. The mapping check alone is too wide, because a `range` supports subscripting as well. The `keys` attribute is also what the `dict()` constructor looks for, so the rule is one that Python programmers already know.

Two iterable types must stay empty. A `bytearray` or a `memoryview` can be iterated, but a `bytearray` yields one small integer per byte, and somebody who passes a block of bytes hardly means a row of numbers. Both are ruled out before the mapping and iteration tests, so their kind and count remain as they are today.

For iteration I require the type's `tp_iter` slot. `PyObject_GetIter` would also accept an object that only offers indexed access, and this module has types of its own with sequence methods, the connection pool among them. Running through one of those merely because it was handed to the view would be surprising. A class can also set `__iter__` to `None`; its slot is filled, but asking for an iterator raises `TypeError`. I treat a `TypeError` at that point as "not iterable", clear it and leave the object empty, as it is now.

Any other failure must not be swallowed. If `__iter__` raises something else, if an item fails half way through, or if a mapping's lookup fails, the constructor throws `EPythonError` with the Python error still set, which is how the array and iterator branches already report trouble. A caller can notice this, because constructing the view from such an object cannot fail that way at present. An endless iterable never finishes, but that already holds for an endless iterator.

The write side has a related inconsistency. `Append` lists `ptList` and `ptArray`, while `SetItem` lists `ptList` and `ptIterator`. For an array the view holds the list made by `tolist`, and for an iterator the list it was drained into, so there is no reason for the two functions to differ. Take `array('i', [1, 2])` and `SetItem(0, 1, item)` with an item of 5: today the default branch releases the item and the second value stays 2, whereas afterwards the list holds 1 and 5. The passed array itself is still untouched.

The cause is that each function keeps its own list of kinds. I replace those lists with one function that maps a kind to the way its items are held: a tuple, a list, key and value pairs, or the object alone. The constructor's counting, `GetItem`, `Append` and `SetItem` all ask it. The separate `ptNone` branch in `GetItem` can go, because for `None` the view already holds `None` itself and the default branch returns it. Dicts and single values still release a written item and store nothing.

Opening arrays to `SetItem` means that an invalid column now fails there. `PyList_SetItem` returns an error, and the function raises the existing "cannot add an item to the %s" exception with the kind's name. That already happens for lists and iterators, so I accept it. Silently ignoring a bad column for one kind would only hide a mistake.

Ownership in the constructor deserves care, because the destructor does not run when a constructor throws. The present code handles this with `Py_CLEAR(keys_)` and a manual `Py_DECREF`, and more copying steps would multiply such spots. I hold the container, the keys and the values in `PyRef` locals and release them into the members only when nothing can fail any more. The array and drain steps move into small functions that return a `PyRef`. The `TypeError` text for a `tolist()` that returns no list stays as it is.

Tests should pin down the count, kind and items for a deque, a `range` and a dict view, and the names and values for a mapping proxy. A set needs an order-independent comparison, since it comes in its own iteration order, just as `iter()` over it does today. A `bytearray`, a `memoryview`, a plain `object()` and a class with `__iter__ = None` should give a count of 0 and leave no error pending. An iterable that raises `ValueError` part way should surface that error. For writing, I would cover `SetItem` on an array and `Append` on an iterator, and check that the original array is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sorts Python objects into the module's kinds, builds its type objects at run time, and gives
- * tuples, lists, dicts, arrays and iterators one indexed view. The kind found for an object drives
- * that view: it decides what the sequence holds on to and how items are read and written. The
+ * tuples, lists, dicts, arrays, iterators and other containers one indexed view. The kind found for
+ * an object drives that view: it decides what the sequence holds on to and how items are read and
+ * written. A container without a kind of its own is copied into a dict or a list first. The
  * builders collect methods, members and properties in tables closed by an empty entry, and Ready
  * hands these to Python, so entries have to be added before it takes the tables' addresses.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/KwErrors.h"
 #include "base/KwFormat.h"
@@ -46,6 +48,77 @@
 // before Ready succeeds.
 bool IsSubtype(PyTypeObject* type, const TPythonObjectType* builder) {
   return builder && builder->IsReady() && PyType_IsSubtype(type, builder->TypeObject());
+}
+
+// How a sequence holds its items. Several kinds share one way, so the code that reads and writes
+// items asks for the way and does not list kinds itself.
+enum class TItemStore {
+  Single,  // the object itself is the only item, or there is none
+  Tuple,
+  List,
+  Pairs,  // parallel lists of keys and values
+};
+
+TItemStore ItemStoreOf(TPythonType kind) {
+  switch (kind) {
+    case ptTuple:
+      return TItemStore::Tuple;
+    // Arrays and iterators are copied into a list when the sequence is made.
+    case ptList:
+    case ptArray:
+    case ptIterator:
+      return TItemStore::List;
+    case ptDict:
+      return TItemStore::Pairs;
+    default:
+      return TItemStore::Single;
+  }
+}
+
+// Runs an iterable to its end and keeps the results in a new list.
+PyRef CopyToList(PyObject* iterable) {
+  PyRef list(PySequence_List(iterable));
+  if (!list) throw EPythonError();
+  return list;
+}
+
+PyRef ArrayToList(PyObject* array) {
+  PyRef list(PyObject_CallMethod(array, "tolist", nullptr));
+  if (!list) throw EPythonError();
+  if (!PyList_Check(list.get())) {
+    PyErr_SetString(PyExc_TypeError, "array.tolist() did not return a list");
+    throw EPythonError();
+  }
+  return list;
+}
+
+// Opens an object of unknown kind. A mapping is copied into a dict and any other iterable into a
+// list; the result is the kind that the copy is read as. For everything else the result is
+// ptUnknown and copy stays empty.
+TPythonType CopyContainer(PyObject* object, PyRef& copy) {
+  // Blocks of bytes can be iterated as well, but hardly anyone who passes one means a row of
+  // numbers.
+  if (PyByteArray_Check(object) || PyMemoryView_Check(object)) return ptUnknown;
+  // Mappings come first, since iterating one gives its keys only. PyMapping_Check also accepts
+  // sequences that can be sliced; the keys attribute tells them apart, as it does for dict().
+  if (PyMapping_Check(object) && PyObject_HasAttrString(object, "keys")) {
+    PyRef dict(PyDict_New());
+    if (!dict || PyDict_Update(dict.get(), object) < 0) throw EPythonError();
+    copy = std::move(dict);
+    return ptDict;
+  }
+  // Only a real iteration slot counts. PyObject_GetIter would also accept objects that merely have
+  // indexed access.
+  if (!Py_TYPE(object)->tp_iter) return ptUnknown;
+  PyRef iterator(PyObject_GetIter(object));
+  if (!iterator) {
+    // A class that sets __iter__ to None fills the slot but refuses with a TypeError.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw EPythonError();
+    PyErr_Clear();
+    return ptUnknown;
+  }
+  copy = CopyToList(iterator.get());
+  return ptIterator;
 }
 
 }  // namespace
@@ -102,6 +175,8 @@
   if (type == &PyTuple_Type) return ptTuple;
   if (const TPythonDateTime_CAPI* dt = PythonDateTime(); dt && reinterpret_cast<PyObject*>(type) == dt->datetime) return ptDateTime;
   TPythonType kind = GetTypeKind(type);
+  // Other containers, such as a set or a deque, stay ptUnknown here. Only TPythonSequence looks
+  // inside them.
   // Callability is asked last, so a class stays ptType and an iterator stays ptIterator even if
   // they can be called.
   if (kind == ptUnknown && PyCallable_Check(object)) kind = ptCallable;
@@ -235,66 +310,52 @@
     kind_ = ptUnknown;
     return;
   }
+  // The destructor does not run when a constructor throws, so references stay in locals until
+  // nothing can fail any more.
+  PyRef held;
   switch (kind_) {
-    // An object of unknown kind is kept but counts as empty, unlike the single values of the
-    // default branch, which count as one item.
     case ptUnknown:
-      count_ = 0;
-      object_ = PyNewRef(object);
-      break;
-    case ptTuple:
-      object_ = PyNewRef(object);
-      count_ = PyTuple_GET_SIZE(object);
-      break;
-    case ptList:
-      object_ = PyNewRef(object);
-      count_ = PyList_GET_SIZE(object);
-      break;
-    case ptDict: {
+      kind_ = CopyContainer(object, held);
+      break;
+    case ptArray:
+      // The sequence works on a copy, and writes to it do not reach the array.
+      held = ArrayToList(object);
+      break;
+    case ptIterator:
+      // The results are kept so that items can be counted and read by index. The iterator itself is
+      // used up afterwards.
+      held = CopyToList(object);
+      break;
+    default:
+      break;
+  }
+  // Whatever was not copied is held itself.
+  if (!held) held.reset(PyNewRef(object));
+  switch (ItemStoreOf(kind_)) {
+    case TItemStore::Tuple:
+      count_ = PyTuple_GET_SIZE(held.get());
+      break;
+    case TItemStore::List:
+      count_ = PyList_GET_SIZE(held.get());
+      break;
+    case TItemStore::Pairs: {
       // Keys and values are copied into two parallel lists, so one index names both halves of a
       // pair and later changes of the dict do not shift them.
-      keys_ = PyDict_Keys(object);
-      values_ = keys_ ? PyDict_Values(object) : nullptr;
-      if (!keys_ || !values_) {
-        // The destructor does not run when a constructor throws, so the keys are released by hand.
-        // values_ is null on both ways into this branch.
-        Py_CLEAR(keys_);
-        throw EPythonError();
-      }
-      object_ = PyNewRef(object);
-      count_ = PyList_GET_SIZE(values_);
+      PyRef keys(PyDict_Keys(held.get()));
+      PyRef values(keys ? PyDict_Values(held.get()) : nullptr);
+      if (!values) throw EPythonError();
+      count_ = PyList_GET_SIZE(values.get());
+      keys_ = keys.release();
+      values_ = values.release();
       break;
     }
-    case ptArray: {
-      PyObject* list = PyObject_CallMethod(object, "tolist", nullptr);
-      if (!list) throw EPythonError();
-      if (!PyList_Check(list)) {
-        Py_DECREF(list);
-        PyErr_SetString(PyExc_TypeError, "array.tolist() did not return a list");
-        throw EPythonError();
-      }
-      // The new list's reference is taken over as it is. The sequence therefore works on a copy,
-      // and writes to it do not reach the array.
-      object_ = list;
-      count_ = PyList_GET_SIZE(list);
-      break;
-    }
-    case ptIterator: {
-      // This runs the iterator to its end and keeps the results, so that items can be counted and
-      // read by index. The iterator itself is used up afterwards.
-      PyObject* list = PySequence_List(object);
-      if (!list) throw EPythonError();
-      object_ = list;
-      count_ = PyList_GET_SIZE(list);
-      break;
-    }
-    default:
-      // Any other object, None included, acts as a sequence of one item, and GetItem returns the
-      // object itself.
-      object_ = PyNewRef(object);
-      count_ = 1;
-      break;
-  }
+    case TItemStore::Single:
+      // An object that is still of unknown kind counts as empty. Any other object, None included,
+      // acts as a sequence of one item, and GetItem returns the object itself.
+      count_ = kind_ == ptUnknown ? 0 : 1;
+      break;
+  }
+  object_ = held.release();
 }
 
 TPythonSequence::~TPythonSequence() {
@@ -329,19 +390,15 @@
 
 // Returns a borrowed reference, valid while the sequence holds it; the caller adds its own
 // reference to keep it longer. The index is not checked and must be below the count. Only a dict
-// fills name, with the key's text; for other kinds it is left empty.
+// or another mapping fills name, with the key's text; otherwise it is left empty.
 PyObject* TPythonSequence::GetItem(Py_ssize_t index, std::string* name) const {
   if (name) name->clear();
-  switch (kind_) {
-    case ptNone:
-      return Py_None;
-    case ptTuple:
+  switch (ItemStoreOf(kind_)) {
+    case TItemStore::Tuple:
       return PyTuple_GET_ITEM(object_, index);
-    case ptList:
-    case ptArray:
-    case ptIterator:
+    case TItemStore::List:
       return PyList_GET_ITEM(object_, index);
-    case ptDict:
+    case TItemStore::Pairs:
       if (name) *name = PyObjectText(PyList_GET_ITEM(keys_, index));
       return PyList_GET_ITEM(values_, index);
     default:
@@ -353,8 +410,8 @@
 // grow, so written_ is its next slot: with two slots, the third append is refused.
 void TPythonSequence::Append(PyObject* item) {
   int rc = 0;
-  switch (kind_) {
-    case ptTuple:
+  switch (ItemStoreOf(kind_)) {
+    case TItemStore::Tuple:
       if (written_ >= PyTuple_GET_SIZE(object_)) {
         Py_DECREF(item);
         rc = -1;
@@ -364,8 +421,7 @@
       // the tuple. A tuple must therefore be filled before it is shared.
       rc = PyTuple_SetItem(object_, written_, item);
       break;
-    case ptList:
-    case ptArray:
+    case TItemStore::List:
       // PyList_Append adds a reference of its own, so the caller's is dropped here to keep the
       // count right.
       rc = PyList_Append(object_, item);
@@ -385,17 +441,17 @@
 }
 
 // Writes one column and ignores the row index. The reference to item is taken over in every case;
-// for kinds not listed it is released and nothing is stored.
+// dicts and single values have no column to write, so for them it is released and nothing is
+// stored.
 void TPythonSequence::SetItem(Py_ssize_t, Py_ssize_t column, PyObject* item) {
   int rc = 0;
-  switch (kind_) {
-    case ptTuple:
+  switch (ItemStoreOf(kind_)) {
+    case TItemStore::Tuple:
       rc = PyTuple_SetItem(object_, column, item);
       break;
-    case ptList:
-    // An iterator's items sit in the list made by the constructor, so they are replaced there. The
-    // old item is released by PyList_SetItem.
-    case ptIterator:
+    case TItemStore::List:
+      // The items of an array, an iterator or another iterable sit in the list made by the
+      // constructor, so they are replaced there. The old item is released by PyList_SetItem.
       rc = PyList_SetItem(object_, column, item);
       break;
     default:
